The layout tests cover the two interface languages unevenly. The whole Markdown document is compared only in Chinese, and the error for an overlong workbook cell is checked only in English. The workbook's column titles, type, time and favorite cells are not checked in either language, nor is the name shown for a row without a group. A missing or misplaced translation could therefore go unnoticed in an exported file. Please have the tests check the labels, the Markdown document, the workbook's titles and rows, and the cell-limit error in both English and Chinese.

A readable export is a file that people open and read, so its labels are part of the result as much as the content is. The layout header says that labels and the notice follow the message language, which is English or Chinese. The tests should therefore hold both languages to the same standard, and at present they do not.

The clearest case is the Markdown document. The expected text in that test is Chinese throughout, with facts such as 类型: 文本 and 收藏: 是, and the test ends after that one comparison. If the English facts line used the wrong label, or the English notice went missing, this comparison would still pass. The rows it uses are already good ones: one row without a group, two rows in "Work", one empty note and one favorite. The missing part is the English expectation for the same rows.

The cell-limit test has the opposite gap. It renders each case with `InterfaceLanguage::EnUS` and compares the message with the English text of `ExportExceedsExcelLimits`. A path that always reported an overlong cell in English would pass there. A Chinese user would then get an English error, although the renderer is told which language to use.

The workbook that is read back checks the group, content and note columns, because its purpose is that free text survives. Its comment mentions the type column only to say that it does not carry the text. The title row is counted there but not compared. The created-at and favorite columns are left alone as well, so a swap between those two columns would not show.

I start with the label table itself. `export_texts` returns a plain struct of `std::string_view` members, and a member left out of an initializer would silently be an empty view. A list of member pointers lets one loop require that each label is set in both languages and that the two versions differ. I also require that yes and no differ within each language, because otherwise the favorite column could say the same for every row.

The loop alone cannot tell whether the English group label really says "Group". The layout header gives the English column names as Group, Type, Content, Note, Created at and Favorite, so I write those six out as literals. I do not do the same for the English title, the notice or the words for yes and no, since I would be guessing their wording. For those it is enough that they are set, differ from the Chinese and appear in the right place in the output.

The name shown for a group gets a small test of its own. With the stored name "Work", `export_group_display_name` should give "Work" in both languages, because a user's own name is never translated. With no name it should give "Ungrouped" in English and "未分组" in Chinese. I leave out an empty stored name, because the header does not say clearly what should be shown for it.

For Markdown I keep the Chinese literal as it is and add an English comparison of the same rows. The first row's facts are expected as "Type: Text · Created at: 2024-05-01 10:00:00 · Favorite: " followed by the table's word for no. The third row's facts end with the word for yes instead. The title and notice come from `export_texts`, while the headings, numbers and fences are written out, so the structure is still pinned as one string.

The English expectation assumes that the punctuation between the facts is the same as in the Chinese document, a colon with a blank and a middle dot. That is an inference, but a well-founded one: the header lets only the labels and the notice depend on the language, and the Chinese text already uses the ASCII colon. Building the English text by replacing words in the Chinese one would be shorter, but a failure would then be much harder to read.

For the workbook I use two rows that differ in every translated column. The first is plain text without a group. The second has the sub-kind "color", the content "#ff8800", the group "Work", a note and the favorite flag. In English the first row should begin with "Ungrouped" and "Text", and in Chinese with "未分组" and "文本". The second row's type should read "Color" and "颜色", while its group stays "Work". Two plain rows would miss a label that was picked by the kind alone.

The created-at cell needs a fixed zone, so that test sets "UTC0" and expects "2024-05-01 10:00:00" in both languages. The first row has no note, and I do not pin how the reader reports a cell with nothing in it, so the note is compared only when the row has one. The comparisons turn string views into `std::string` first, which keeps them the same kind of JSON comparison that the file already uses for stored text.

In the cell-limit test I run each case through both languages instead of adding a separate Chinese test. Take the case "content one over", a cell of 32,768 units. Today it is rendered once, and its failure is compared with the English message. With the loop it is rendered twice, and each failure is compared with the message in its own language. The cases at the limit must still render both times, which also shows that the language does not affect the count. The additional cost is a second small workbook for each case.

One list of the two languages serves all these loops, so the tests cannot drift apart in which languages they cover. Where a loop contains several checks, I put the language tag into a scoped trace. Without it, a failure such as "title 4" would not say whether the English or the Chinese workbook was wrong. The display-name loop needs no trace, because there the tag can simply follow the single check.

The opening comment describes the Markdown document as one comparison, so it has to say that this now happens in each interface language. The code now names `std::string_view` directly, so the file should include that header itself. The workbook test skips itself without openpyxl, just as the others that read a workbook back do. The label, Markdown and limit checks do not depend on it, so a machine without openpyxl still covers most of both languages.

@@ -1,14 +1,15 @@
 /*
  * Checks the text helpers, the Markdown layout and the workbook's limits and contents. Helpers run
- * through tables of cases, a whole Markdown document is compared as one string, and workbooks are
- * rendered to bytes, some of them then read back by openpyxl. Tests that compare local times fix
- * the zone for their own scope, since the results would otherwise depend on the machine. Those
- * that read a workbook back skip themselves when openpyxl is not available, while the limit tests
- * need only the renderer.
+ * through tables of cases, a whole Markdown document is compared as one string in each interface
+ * language, and workbooks are rendered to bytes, some of them then read back by openpyxl. Tests
+ * that compare local times fix the zone for their own scope, since the results would otherwise
+ * depend on the machine. Those that read a workbook back skip themselves when openpyxl is not
+ * available, while the limit tests need only the renderer.
  */
 #include "core/readable_export/layout.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using test_support::text_row;
+
+// Both languages, for the checks that have to hold in each of them.
+constexpr InterfaceLanguage kLanguages[] = {InterfaceLanguage::EnUS, InterfaceLanguage::ZhCN};
 
 TEST(MarkdownFencedBlock, TheFenceOutgrowsEveryBacktickRun) {
   struct Case {
@@ -66,6 +70,41 @@
     EXPECT_EQ(export_kind_label(InterfaceLanguage::EnUS, c.kind, c.sub_kind), c.english) << c.kind;
     EXPECT_EQ(export_kind_label(InterfaceLanguage::ZhCN, c.kind, c.sub_kind), c.chinese) << c.kind;
   }
+}
+
+TEST(ExportTexts, EveryLabelIsSetAndTranslated) {
+  const ExportTexts& english = export_texts(InterfaceLanguage::EnUS);
+  const ExportTexts& chinese = export_texts(InterfaceLanguage::ZhCN);
+  // A label left out of one language's table would be an empty view and not a compile error.
+  const std::vector<std::string_view ExportTexts::*> labels{
+      &ExportTexts::title,      &ExportTexts::group,    &ExportTexts::ungrouped,
+      &ExportTexts::type,       &ExportTexts::content,  &ExportTexts::note,
+      &ExportTexts::created_at, &ExportTexts::favorite, &ExportTexts::yes,
+      &ExportTexts::no,         &ExportTexts::notice,
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FALSE((english.*labels[i]).empty()) << "label " << i;
+    EXPECT_FALSE((chinese.*labels[i]).empty()) << "label " << i;
+    EXPECT_NE(english.*labels[i], chinese.*labels[i]) << "label " << i;
+  }
+  EXPECT_NE(english.yes, english.no);
+  EXPECT_NE(chinese.yes, chinese.no);
+  // The English column names are spelled out, as the loop cannot tell one label from another.
+  EXPECT_EQ(english.group, "Group");
+  EXPECT_EQ(english.type, "Type");
+  EXPECT_EQ(english.content, "Content");
+  EXPECT_EQ(english.note, "Note");
+  EXPECT_EQ(english.created_at, "Created at");
+  EXPECT_EQ(english.favorite, "Favorite");
+}
+
+TEST(ExportGroupDisplayName, StoredNamesStayAndAMissingOneIsTranslated) {
+  const std::optional<std::string> work = "Work";
+  for (const InterfaceLanguage language : kLanguages) {
+    EXPECT_EQ(export_group_display_name(work, language), "Work") << language_tag(language);
+  }
+  EXPECT_EQ(export_group_display_name(std::nullopt, InterfaceLanguage::EnUS), "Ungrouped");
+  EXPECT_EQ(export_group_display_name(std::nullopt, InterfaceLanguage::ZhCN), "未分组");
 }
 
 TEST(ExportLocalTime, StoredUtcTimesShowInTheLocalZone) {
@@ -136,6 +175,20 @@
             "备注:\n\n```text\n\n```\n\n"
             "### 3\n\n类型: 文本 · 创建时间: 2024-05-01 10:00:00 · 收藏: 是\n\n"
             "```text\nthree\n```\n\n");
+
+  // The same structure in English. The title, the notice and the words for yes and no are taken
+  // from the label table, so that only their places are fixed here.
+  const ExportTexts& texts = export_texts(InterfaceLanguage::EnUS);
+  auto facts = [](std::string_view favorite) {
+    return "Type: Text · Created at: 2024-05-01 10:00:00 · Favorite: " + std::string(favorite) +
+           "\n\n";
+  };
+  const std::string english = test_support::markdown_text(rows, InterfaceLanguage::EnUS);
+  EXPECT_EQ(english, "# " + std::string(texts.title) + "\n\n" + std::string(texts.notice) +
+                         "\n\n## Ungrouped\n\n### 1\n\n" + facts(texts.no) +
+                         "```text\none\n```\n\n## Work\n\n### 2\n\n" + facts(texts.no) +
+                         "```text\ntwo\n```\n\nNote:\n\n```text\n\n```\n\n### 3\n\n" +
+                         facts(texts.yes) + "```text\nthree\n```\n\n");
 }
 
 TEST(XlsxLimits, RowsBeyondExcelFailBeforeAnythingIsBuilt) {
@@ -216,16 +269,63 @@
     // A good row goes first, so that a failure is also seen when the writing of rows has already
     // begun.
     const std::vector<ExportRow> rows{text_row("before", "fine"), c.row};
-    auto workbook =
-        test_support::render_to_bytes(rows, ExportFormat::Xlsx, InterfaceLanguage::EnUS);
-    EXPECT_EQ(workbook.has_value(), c.renders) << c.name;
-    // The error is read only when there is one. If a case renders against expectation, the check
-    // above has already recorded it.
-    if (!c.renders && !workbook) {
-      EXPECT_EQ(workbook.error().user_error(), errors::UserError::ExportExceedsExcelLimits);
-      EXPECT_EQ(workbook.error().message(),
-                errors::user_error_message(InterfaceLanguage::EnUS,
-                                           errors::UserError::ExportExceedsExcelLimits));
+    for (const InterfaceLanguage language : kLanguages) {
+      SCOPED_TRACE(language_tag(language));
+      auto workbook = test_support::render_to_bytes(rows, ExportFormat::Xlsx, language);
+      EXPECT_EQ(workbook.has_value(), c.renders) << c.name;
+      // The error is read only when there is one. If a case renders against expectation, the
+      // check above has already recorded it.
+      if (!c.renders && !workbook) {
+        EXPECT_EQ(workbook.error().user_error(), errors::UserError::ExportExceedsExcelLimits);
+        EXPECT_EQ(
+            workbook.error().message(),
+            errors::user_error_message(language, errors::UserError::ExportExceedsExcelLimits));
+      }
+    }
+  }
+}
+
+// The title row and the translated columns follow the language, while the stored texts stay.
+TEST(XlsxLayout, TitlesAndRowsFollowTheLanguage) {
+  if (!test_support::openpyxl_available()) {
+    GTEST_SKIP() << "python3-openpyxl is not installed (scripts/bootstrap installs it)";
+  }
+  const test_support::LocalZone zone("UTC0");
+  // The two rows differ in each translated column: group, type and favorite.
+  ExportRow color = text_row("b", "#ff8800");
+  color.sub_kind = "color";
+  color.group_id = "g1";
+  color.group_name = "Work";
+  color.group_order = 0;
+  color.note = "remark";
+  color.is_favorite = true;
+  const std::vector<ExportRow> rows{text_row("a", "one"), color};
+  for (const InterfaceLanguage language : kLanguages) {
+    SCOPED_TRACE(language_tag(language));
+    auto workbook = test_support::render_to_bytes(rows, ExportFormat::Xlsx, language);
+    ASSERT_TRUE(workbook.has_value()) << workbook.error().full();
+    const sv::testing::TempDir temp;
+    sv::testing::write_file(temp / "labels.xlsx", *workbook);
+    const json::Document book = test_support::read_workbook(temp / "labels.xlsx");
+    const json::Document& cells = book["Skelvoran"]["cells"];
+    ASSERT_EQ(cells.size(), rows.size() + 1);
+    const ExportTexts& texts = export_texts(language);
+    const std::vector<std::string_view> titles{texts.group, texts.type,       texts.content,
+                                               texts.note,  texts.created_at, texts.favorite};
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+      EXPECT_EQ(cells[0][c]["value"], std::string(titles[c])) << "title " << c;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const json::Document& row = cells[i + 1];
+      const ExportRow& stored = rows[i];
+      EXPECT_EQ(row[0]["value"],
+                std::string(export_group_display_name(stored.group_name, language)));
+      EXPECT_EQ(row[1]["value"],
+                std::string(export_kind_label(language, stored.kind, stored.sub_kind)));
+      EXPECT_EQ(row[2]["value"], stored.content);
+      if (stored.note) EXPECT_EQ(row[3]["value"], *stored.note);
+      EXPECT_EQ(row[4]["value"], "2024-05-01 10:00:00");
+      EXPECT_EQ(row[5]["value"], std::string(stored.is_favorite ? texts.yes : texts.no));
     }
   }
 }
